When the product dialog refuses a save, it shows a message and stays open, but it does not help the user correct the product. The message for a missing value need not say which of the three fields is meant, and the user has to find it. If the group was deleted by someone else meanwhile, the lookup still offers it, so a second try fails in the same way. After a refused save, the user should land in a field that needs attention, with its text ready to be overtyped. After a deleted group, the lookup should offer the current groups. The typed brand and number must stay.

Button1Click builds the product from the three inputs, passes it to books::saveProduct and hands the outcome straight to finish. The return value of finish is discarded, and nothing follows the call. So after a refusal the dialog does nothing of its own: the user has read a message, and focus is wherever it happens to be. The outcome carries a kind that tells much more than that, and this is the place where it is lost.

The gap is widest for a missing value. The default text for an incomplete name is "Все поля должны быть заполнены!", which speaks of the fields as a whole, and the product save probably tells a missing number or group in the same words. The group is the easiest one to overlook: a product whose group is no longer active opens with nothing chosen, because the lookup is filtered to active groups and chooseKey chooses nothing when no row has the key.

The second weakness is a dead end. The lookup is reread in fillForAdd and fillForChange, that is, only before the dialog shows. If another user deletes the chosen group after that, saveProduct answers ReferenceGone, yet the list still holds the deleted row and keeps it chosen. Pressing the button again sends the same key and gets the same answer. The user has to cancel, which gives up the typed brand and number, just to get a fresh list.

I keep the outcome in a local variable and act on it after finish. If finish returns true, the product is written and there is nothing left to do. RowGone must also stop there. In that case finish has closed the dialog, although it returns false, and done has already closed the group query. Rereading the lookup at that point would leave the query open behind a hidden dialog, which is exactly what done exists to prevent.

For the remaining kinds, two answers are direct. Twin means that the brand is already used, so the field is the brand. ReferenceGone means the group, since that is the only row a product points to here. Refused is the vague one: it covers missing, unreadable and out-of-range values without naming the field, so the dialog has to judge the values it has just sent. I put this in a small function, fieldAtFault, which takes the outcome and the ProductFields and touches no widget.

The order inside that function matters. Empty values come first, in the order brand, number, group, because a missing value is probably what the message is about when there is one. Only then do I look at whether the number can be stored: Money::parse must read it, it must not be negative, and it must be below 10^22, which is the bound declared for saveProduct. If the number passes, the brand is what remains, for example because it is too long or holds control characters. I prefer this elimination to repeating the brand's length limit in the dialog, where it could drift from the rule.

Comparing message texts would be another way to find the field, but it would tie the dialog to wording that belongs to the rules. Checking everything before calling saveProduct would be worse still, because the dialog would then refuse on its own authority and could disagree with the library. As planned, the local judgement runs only after a refusal and only chooses where the cursor goes. It can never block a save or let one through. Extending Outcome with a field name would be neat, but it would change a type shared by all the books for the sake of one dialog.

Take a new product with brand "A1", number "1.2.3" and a chosen group. Today the save is refused as unreadable, finish tells the user, and the function ends. With the new code none of the three values is empty, Money::parse gives nothing for "1.2.3", and fieldAtFault returns Field::Number. Edit2 gets the focus with all its text selected, so the next digit replaces it.

Now take brand "A1", number "12.5" and a group with key 7 that was deleted a moment ago. Today ReferenceGone is told and key 7 stays chosen in a stale list. With the new code the outcome leads to Field::Group, cb_item->reopen() reads the groups again, and the lookup takes the focus. Because reopening keeps a choice only while its row is there, key 7 is no longer chosen. Edit1 and Edit2 are not touched, so "A1" and "12.5" remain.

I reread the list only for ReferenceGone. When the user simply has not chosen a group, the list is as fresh as the opening made it, and a query there would add nothing. The reread can fail with a database error like any other query. It is no different in that respect from saveProduct, which runs just before it in the same function, so I add no separate handling.

Some corners remain approximate. If a brand holds a control character and the number is also unreadable, the message may concern the brand while the cursor goes to the number. Both need correcting, so the user still lands in a field that is wrong, and the next attempt leads to the other one. The bound itself is compared as exact Money values and not as doubles, because a double would round twenty-two nines up to 10^22 and would blame a number that is fine.

Tests should pin the focused widget for an empty brand, an empty number, no group, an unreadable number and a brand already used, and also that the text of the line edit is selected. For a deleted group they should check that keyValue() is invalid afterwards, that the brand and number are unchanged, and that saving succeeds once another group is chosen. A further case should delete the product itself during a change and check that item is closed afterwards, since that guards the closing of the query on RowGone.

@@ -3,14 +3,16 @@
  * ASCII digits and a decimal point, and a lookup over the classifier query item, narrowed to
  * active level-2 groups. An opener calls openForAdd or openForChange, which run fillForAdd or
  * fillForChange before the dialog shows. Button1Click hands the typed values to
- * books::saveProduct, and finish decides whether the dialog closes. The group query is closed in
- * done, and each fill reopens the lookup.
+ * books::saveProduct, and finish decides whether the dialog closes. After a refusal the cursor
+ * goes to a field that needs attention. The group query is closed in done; each fill reopens the
+ * lookup, and so does a save refused because the chosen group was deleted meanwhile.
  */
 #include "refbooks/product_dialog.h"
 #include "data/data_module.h"
 #include "data/formats.h"
 #include "data/money.h"
 #include "refbooks/lookup_box.h"
+#include "rules/book_writes.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,40 @@
 
 const QString kItem = QStringLiteral(R"(select * from cmn_classifier.item order by s_caption)");
 const QString kActiveGroups = QStringLiteral("id_level=2 and b_excluded=0");
+// 10^22, the first number too large for books::saveProduct.
+const QString kNumberLimit = QStringLiteral("10000000000000000000000");
+
+// The inputs of the dialog, to name the one a refused save leads to.
+enum class Field { Brand, Number, Group };
+
+// Whether the number is one a product can have: readable, from 0, below the limit. Compared as
+// exact amounts, since a double would round the largest numbers up to the limit.
+bool isStorableNumber(const QString& price)
+{
+    const auto number = Money::parse(price);
+    return number && !number->isNegative() && *number < *Money::parse(kNumberLimit);
+}
+
+// The field to correct after a save that kept the dialog open. It only places the cursor; what is
+// refused is decided by books::saveProduct alone.
+Field fieldAtFault(const books::Outcome& outcome, const books::ProductFields& product)
+{
+    if (outcome.kind == books::Outcome::Twin) return Field::Brand;
+    if (outcome.kind == books::Outcome::ReferenceGone) return Field::Group;
+    // A refused value is not named by the outcome: missing values come first, then the number.
+    if (product.brand.trimmed().isEmpty()) return Field::Brand;
+    if (product.price.trimmed().isEmpty()) return Field::Number;
+    if (product.group == 0) return Field::Group;
+    // With a good number only the brand is left: too long, or with control characters.
+    return isStorableNumber(product.price) ? Field::Brand : Field::Number;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void leadTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -60,7 +96,7 @@
     Edit2->setText(formats::general(Money::fromValue(product.value(QStringLiteral("massa")))).trimmed());
     cb_item->reopen();
     // The group is chosen only after the lookup is reread, so the key is looked up among current
-    // rows.
+    // rows. A group no longer active leaves nothing chosen, and a save then leads to the lookup.
     cb_item->chooseKey(product.asLongLong(QStringLiteral("id_class_item")));
 }
 
@@ -68,7 +104,7 @@
 {
     RefBookDialog::done(result);
     // Runs whatever the result (accept, reject or the row-gone code 2), so the group query never
-    // stays open between openings.
+    // stays open between openings. Button1Click rereads the groups only while the dialog stays open.
     item.close();
 }
 
@@ -79,10 +115,27 @@
     const QString typed = Edit2->text().trimmed();
     // savedId gives 0 for a new product and the held id for a change; the group travels as the
     // lookup's key, converted to a long long.
-    finish(books::saveProduct(m_dm.ADO_DB, {.id = savedId(),
-                                            .brand = Edit1->text(),
-                                            .price = Tag == 1 ? typed : m_dm.NormalizeDecimal(typed),
-                                            .group = Dataset::toLongLong(cb_item->keyValue())}));
+    const books::ProductFields product{.id = savedId(),
+                                       .brand = Edit1->text(),
+                                       .price = Tag == 1 ? typed : m_dm.NormalizeDecimal(typed),
+                                       .group = Dataset::toLongLong(cb_item->keyValue())};
+    const books::Outcome outcome = books::saveProduct(m_dm.ADO_DB, product);
+    // A row that is gone closes the dialog too, though finish gives false for it.
+    if (finish(outcome) || outcome.kind == books::Outcome::RowGone) return;
+
+    switch (fieldAtFault(outcome, product)) {
+    case Field::Brand:
+        leadTo(Edit1);
+        break;
+    case Field::Number:
+        leadTo(Edit2);
+        break;
+    case Field::Group:
+        // The list still offers the deleted group; reread, it holds only groups that can be saved.
+        if (outcome.kind == books::Outcome::ReferenceGone) cb_item->reopen();
+        cb_item->setFocus();
+        break;
+    }
 }
 
 bool TForm7::Edit2KeyPress(QKeyEvent* key)
